The start-up file tests say that a failed read must leave nothing behind, yet they compare only the display name and the edition afterwards. A reader that stored an id, a server or a web address before it refused the file would still pass. The tests for the failure log and for a missing file do not look at the settings at all, and nothing covers a failed read that follows a good one. Please make these tests check the complete settings and the edition after a failure, including that values from an earlier good read stay in force.

The contract in the header is strict: `ReadStartupFile` stores its values in `g_StartupSettings` and `PlayMoneyEdition` only when the whole file is good, and a failure changes nothing. The loop over failing files repeats that promise in its comment, which says that a failed read must leave nothing of what it had already read. The assertions below the comment are much narrower. They compare `display_name` with "Gaming" and `PlayMoneyEdition` with 0, and they stop there.

That gap matters because `StartupSettings` holds a good deal more than a name. It has four numeric ids, four servers with a host and a port each, five web addresses, the options key and its own copy of the edition. A reader that buffered the display name but wrote, say, `servers[0].host` straight into the global would break the contract, and the present assertions would accept it. The fault is therefore in the logic of the test, because the condition it evaluates is weaker than the one it states.

Take a file whose token at index 7, the first port, is "0". A faulty reader could store the first host in `g_StartupSettings` and then return "Unable to read INI file" at the port. Under the present lines, `display_name` is still "Gaming" and `PlayMoneyEdition` is still 0, so the case passes. When the complete settings are compared, the host of server 1 differs from the "server" that the built-in values hold, and the case fails with that server's number in the message.

The second weakness is the starting state. The failing cases begin from the built-in values and expect the built-in values afterwards. A reader that reset `g_StartupSettings` to `StartupSettings_BuiltIn()` whenever it failed would pass even a complete comparison, although it does change something. The two behaviours can be told apart only when something other than the built-in values is in force before the failing read.

So I want one test that reads a good file first, keeps a copy of the result, and then reads files that fail. Each failing file carries version "0" and the display name "Lobby", unless the case itself replaces the version. After each failure the settings must equal the copy and `PlayMoneyEdition` must still be 1. With a reader that resets on failure, the edition or the display name would fall back to 0 or "Gaming", and the test would fail. With a reader that stores too early, "Lobby" would show up instead of "Card Room".

Three failing files are enough for that test: version "2" fails at the first token, port "0" fails partway through, and "END" in place of the end marker fails after all the values have been read. The last one is the most demanding, because by then the reader has every value in hand. This loop must not call `SetUp` between its cases, since that would put the built-in values back and remove the very state the test is about. I also assert that the copy holds "Card Room", so the test cannot pass merely because the first read stored nothing.

For the comparison itself I prefer a fixture member that goes through the fields one by one. A `memcmp` over the structure would be shorter, but it would also compare any padding and whatever bytes follow the terminating NUL in each `char` array, and neither of those is part of the contract. It would also report only that something differs. Separate `EXPECT_EQ` and `EXPECT_STREQ` lines name the field, and the server loop adds the server's number. I pass the expected settings as a parameter, because the failing cases need the built-in values and the new test needs the copy.

`PlayMoneyEdition` is a global of its own, so I leave it out of the member and assert it beside each call, as the existing loop already does. The literal comparison with "Gaming" stays as well. It overlaps with the wider comparison, but it pins a concrete text rather than whatever `StartupSettings_BuiltIn` returns, and I do not want to lose a check while strengthening the others.

Two more tests make reads fail and should hold them to the same contract. The log test checks only that an error comes back and that the log has the right line, so I add the settings and the edition there. Its loop then needs `SetUp` at the top of each case. Otherwise a value left behind by one case would also be reported against the cases after it. The missing-file test gets the same two assertions after its check for "Unable to open INI file"; it runs a single read, so the fixture's own `SetUp` is sufficient.

All of these expectations follow from the header's statement that a failure changes nothing, so they should hold for the reader as it stands, and no production code has to move. The comment in the failing loop does need rewording, because it names just the display name and the edition. The member uses only `EXPECT` macros, so one run reports all the fields that differ instead of stopping at the first, and a `SCOPED_TRACE` with the case name keeps those messages attributable.

@@ -44,6 +44,27 @@
   void SetUp() override {
     g_StartupSettings = StartupSettings_BuiltIn();
     PlayMoneyEdition = 0;
+  }
+  // Compares the settings in force with `expected` field by field, so that a failure names the
+  // value that differs and bytes after a text's NUL do not count.
+  void ExpectSettings(const StartupSettings& expected) {
+    const StartupSettings& s = g_StartupSettings;
+    EXPECT_EQ(s.play_money_edition, expected.play_money_edition);
+    EXPECT_EQ(s.os_id, expected.os_id);
+    EXPECT_EQ(s.variant_id, expected.variant_id);
+    EXPECT_EQ(s.site_id, expected.site_id);
+    EXPECT_EQ(s.upgrade_series, expected.upgrade_series);
+    EXPECT_STREQ(s.display_name, expected.display_name);
+    for (int i = 0; i < kStartupServerCount; ++i) {
+      EXPECT_STREQ(s.servers[i].host, expected.servers[i].host) << "server " << i + 1;
+      EXPECT_EQ(s.servers[i].port, expected.servers[i].port) << "server " << i + 1;
+    }
+    EXPECT_STREQ(s.site_base_address, expected.site_base_address);
+    EXPECT_STREQ(s.secure_base_address, expected.secure_base_address);
+    EXPECT_STREQ(s.splash_page_address, expected.splash_page_address);
+    EXPECT_STREQ(s.options_key, expected.options_key);
+    EXPECT_STREQ(s.server_status_address, expected.server_status_address);
+    EXPECT_STREQ(s.banner_base_address, expected.banner_base_address);
   }
   // Each call overwrites tarvik.ini, so a case reads only its own text.
   const char* ReadWith(const std::string& text) {
@@ -152,10 +173,39 @@
     }
     ASSERT_NE(error, nullptr) << c.name;
     EXPECT_STREQ(error, c.error) << c.name;
-    // A failed read must leave nothing of what it had already read: the display name and the
-    // edition are still the built-in ones.
+    // A failed read must leave nothing of what it had already read: every setting and the edition
+    // are still the built-in ones.
     EXPECT_STREQ(g_StartupSettings.display_name, "Gaming") << c.name;
     EXPECT_EQ(PlayMoneyEdition, 0) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSettings(StartupSettings_BuiltIn());
+  }
+}
+
+TEST_F(StartupFileTest, failure_after_a_good_read_keeps_its_values) {
+  ASSERT_EQ(ReadWith(Join(GoodTokens(), "\n")), nullptr);
+  const StartupSettings good = g_StartupSettings;
+  ASSERT_STREQ(good.display_name, "Card Room");
+  struct Case {
+    const char* name;
+    int token;
+    std::string value;
+  } const cases[] = {
+      {"version_2", 0, "2"},
+      {"port_0", 7, "0"},
+      {"end_marker", 20, "END"},
+  };
+  // No SetUp between the cases: the values of the good read must outlast every failure, neither
+  // replaced by the failing file's nor put back to the built-in ones.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto tokens = GoodTokens();
+    tokens[0] = "0";
+    tokens[5] = "Lobby";
+    tokens[c.token] = c.value;
+    EXPECT_NE(ReadWith(Join(tokens, "\n")), nullptr);
+    ExpectSettings(good);
+    EXPECT_EQ(PlayMoneyEdition, 1);
   }
 }
 
@@ -175,17 +225,22 @@
   // log to hold only its own line, so each DebugLog_Init is expected to start it empty.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SetUp();
     DebugLog_Init("tvk.log");
     auto tokens = GoodTokens();
     tokens[c.token] = c.value;
     EXPECT_NE(ReadWith(Join(tokens, "\n")), nullptr);
     EXPECT_EQ(folder_.ReadFile("tvk.log"), c.log);
+    ExpectSettings(StartupSettings_BuiltIn());
+    EXPECT_EQ(PlayMoneyEdition, 0);
   }
 }
 
 TEST_F(StartupFileTest, missing_file_cannot_be_opened) {
   // No file is written in this test, so the read fails before any token is read.
   EXPECT_STREQ(ReadStartupFile("tarvik.ini"), "Unable to open INI file");
+  ExpectSettings(StartupSettings_BuiltIn());
+  EXPECT_EQ(PlayMoneyEdition, 0);
 }
 
 TEST(ReadFileToken, quoted_text_keeps_blanks_and_eats_next_char) {
